The number boxes on the main dialog (frequency, XTAL frequency, data rate, deviation and channel step) accept text of any length. A box shows about twelve characters, so a longer number scrolls out of sight, and a stray digit can go unnoticed before the value is written to a chip. Typing in each of these five boxes should stop at twelve characters. The limit must still hold for channel step when a model's look moves it into the basic settings. The drop-down lists, labels, units and the places of all controls stay as they are.

Every setting in these lines is built by `Field`, which makes a label, a control and an optional unit label. The control comes straight out of `MakeControl` with an id, a kind, an empty text and a rectangle. Nothing sets its `maxLength`, and in `ControlTemplate` that member defaults to 0, which means no typing limit. So the template leaves all five edits open: frequency, XTAL frequency, data rate, deviation and channel step.

This matters because the boxes are narrow. Channel step is 48 dialog units wide, and the basic settings share `kBasicControlWidth`, which is 50. A horizontal dialog unit is a quarter of the average character width, so both widths hold about twelve characters. Anything longer scrolls, and the user then sees only a part of the number that is going to be used.

Take frequency as an example. If a user types 433.92000000000, which is fifteen characters, the present template accepts all of it, although the box has room for about twelve. With a limit of twelve, typing stops at 433.92000000. That is the same frequency, and the whole text can be seen.

An ordinary entry must not notice the change. The text 433.920000 is ten characters long and passes both before and after. The frequency label gives the range as 200-960MHz and the data rate label gives 0.5-300Kbps. Three digits and a point therefore leave eight decimals within twelve characters, which is finer than anyone needs to type for a value in MHz or Kbps.

I want one number for all five boxes rather than a tighter one per setting. A tight limit, such as seven characters for the data rate, would start to act as a hidden validity rule, and it could refuse a text that is merely written with more decimals. The reason for the limit is what the box can show, and that is the same for 48 and 50 units: both divided by four give twelve, rounded down. I name it `kNumberLength` and put the reason in its comment.

The next question is where the limit belongs. `Field` could set it whenever the kind is `K::Edit`, and that would be the shortest code. But it would silently cap any edit added later, including one whose content is not a short decimal number. The limit is a property of the setting, like its unit, so I prefer that each setting states it where its label and ids are stated.

Stating it there means one more argument, and the present signatures do not carry that well. `AddField` already takes a row vector, six values that describe the setting, a place and a width. `AddBasicField` repeats the same six values. Settings without a unit have to pass a 0 and an empty string just to reach the arguments behind them. A seventh value would make every list pass another 0 as well, in the middle of a row of integers that are easy to mix up.

So I group the description into a small struct, `FieldParts`, with the unit id, the unit text and the typing limit defaulted at the end. A list without a unit then names only its label, its control and its kind. A list with a unit adds those two values, and an edit adds `kNumberLength` after its unit. The place stays separate in `FieldPlace`, because it answers a different question and the basic settings compute it from a column and a row.

Inside `Field` the control becomes a local variable, so that `maxLength` can be set before it goes into the vector. The order of label, control and unit has to stay the same, because the order of the controls is also their creation and tab order. The rectangles are computed from the same expressions as before, so nothing on the dialog moves.

`MoveBasicField` also calls `Field`, but only to learn where the parts go. It passes an empty label, an empty unit text and `K::Edit` even for settings that are lists. The models' looks use it for PA RAMP and TX power as well as for the number boxes. It only turns ids and rectangles into `MoveControl` edits, so it needs no limit, and its signature stays as its callers use it. I add a short comment there, since a reader may otherwise wonder why the limit is missing.

Channel step is the case to think through, since some looks move it from the GPIO group into the basic settings. A move edit carries an id, a position and a size, and has no member for a typing limit. The control therefore keeps the limit it got when the template was built. Its width grows from 48 to 50 units in the move, and twelve characters is still the right number for that width.

One thing still has to be checked outside these lines: what the platform's edit does with a text set by code when that text exceeds the limit. `maxLength` is documented as a typing limit, but the toolkit's line edit may also shorten such a text. That would matter for an imported value of more than twelve characters. Values such as the default data rate 10.00 and deviation 20.00, or the text NA that deviation holds under OOK, are far below the limit either way.

A test can work on the template alone, without a window. It should build `MainDialogTemplate` for a profile with an empty look, then check that the five edits have a `maxLength` of 12 and that lists such as modulation and TX power still have 0. A second case should apply the `MoveBasicField` edits for channel step through the look, and check that the control has its new place and still has its limit of 12.

The same test can also guard the regrouping of the arguments, which is the likeliest source of a slip. It should compare a few settings with a unit and a few without one: TX power must still have its dBm label, and modulation must still add only a label and a list. The Power1 to Power3 rows deserve a look too, since they differ only in their ids, their label texts and their x position.

@@ -27,21 +27,39 @@
 constexpr int kUnitGap = 5;
 constexpr int kUnitWidth = 16;
 
-std::vector<ControlTemplate> Field(int labelId, const char* label, int controlId, K kind, int unitId,
-                                   const char* unit, FieldPlace at, int width) {
+// Typing limit of the number edits: what their boxes show at once. They are 48
+// or 50 units wide, and an average character takes four units.
+constexpr int kNumberLength = 12;
+
+// What a setting consists of: its label, its control, its unit (id 0: none)
+// and, for an edit, how many characters can be typed (0: no limit).
+struct FieldParts {
+  int labelId;
+  const char* label;
+  int controlId;
+  K kind;
+  int unitId = 0;
+  const char* unit = "";
+  int maxLength = 0;
+};
+
+std::vector<ControlTemplate> Field(const FieldParts& field, FieldPlace at, int width) {
   std::vector<ControlTemplate> parts;
-  parts.push_back(MakeControl(labelId, K::Label, label, at.x, at.y - kLabelAbove, width, kLabelHeight));
-  parts.push_back(MakeControl(controlId, kind, "", at.x, at.y, at.controlWidth, kControlHeight));
-  if (unitId != 0) {
-    parts.push_back(MakeControl(unitId, K::Label, unit, at.x + at.controlWidth + kUnitGap, at.y + 2,
-                                kUnitWidth, kLabelHeight));
+  parts.push_back(
+      MakeControl(field.labelId, K::Label, field.label, at.x, at.y - kLabelAbove, width, kLabelHeight));
+  ControlTemplate control =
+      MakeControl(field.controlId, field.kind, "", at.x, at.y, at.controlWidth, kControlHeight);
+  control.maxLength = field.maxLength;
+  parts.push_back(std::move(control));
+  if (field.unitId != 0) {
+    parts.push_back(MakeControl(field.unitId, K::Label, field.unit, at.x + at.controlWidth + kUnitGap,
+                                at.y + 2, kUnitWidth, kLabelHeight));
   }
   return parts;
 }
 
-void AddField(std::vector<ControlTemplate>& rows, int labelId, const char* label, int controlId, K kind,
-              int unitId, const char* unit, FieldPlace at, int width) {
-  for (ControlTemplate& c : Field(labelId, label, controlId, kind, unitId, unit, at, width)) {
+void AddField(std::vector<ControlTemplate>& rows, const FieldParts& field, FieldPlace at, int width) {
+  for (ControlTemplate& c : Field(field, at, width)) {
     rows.push_back(std::move(c));
   }
 }
@@ -56,11 +74,9 @@
 // A field's room: up to the next column, or up to the group's border.
 int BasicFieldWidth(int x) { return std::min(110, kBasicGroupRight - 3 - x); }
 
-void AddBasicField(std::vector<ControlTemplate>& rows, int labelId, const char* label, int controlId,
-                   K kind, int unitId, const char* unit, int column, int row) {
+void AddBasicField(std::vector<ControlTemplate>& rows, const FieldParts& field, int column, int row) {
   const int x = kBasicColumns[column];
-  AddField(rows, labelId, label, controlId, kind, unitId, unit, {x, kBasicRows[row], kBasicControlWidth},
-           BasicFieldWidth(x));
+  AddField(rows, field, {x, kBasicRows[row], kBasicControlWidth}, BasicFieldWidth(x));
 }
 
 // The packet strip's blocks, left to right from the radios to the column.
@@ -137,49 +153,66 @@
 
   // Basic settings across the dialog, two rows at five columns.
   r.push_back(MakeControl(logic::id::kBasicGroup, K::GroupBox, "Basic Settings", 7, 2, 567, 80));
-  AddBasicField(r, logic::id::kFrequencyLabel, "Frequency (200-960MHz)", logic::id::kFrequency, K::Edit,
-                logic::id::kFrequencyUnit, "MHz", 0, 0);
-  AddBasicField(r, logic::id::kXtalLabel, "XTAL Frequency", logic::id::kXtal, K::Edit, logic::id::kXtalUnit, "MHz", 1, 0);
-  AddBasicField(r, logic::id::kModulationLabel, "Modulation", logic::id::kModulation, K::ComboList, 0, "", 2, 0);
-  AddBasicField(r, logic::id::kDataRateLabel, "Data Rate (0.5-300Kbps)", logic::id::kDataRate, K::Edit,
-                logic::id::kDataRateUnit, "Kbps", 3, 0);
-  AddBasicField(r, logic::id::kDeviationLabel, "Deviation", logic::id::kDeviation, K::Edit, logic::id::kDeviationUnit,
-                "KHz", 4, 0);
-  AddBasicField(r, logic::id::kPaRampLabel, "PA RAMP", logic::id::kPaRamp, K::ComboList, 0, "", 0, 1);
-  AddBasicField(r, logic::id::kPaCompensationLabel, "PA Compensation", logic::id::kPaCompensation, K::ComboList, 0,
-                "", 1, 1);
-  AddBasicField(r, logic::id::kNetworkLabel, "TRx Matching Network ", logic::id::kNetwork, K::ComboList,
-                logic::id::kNetworkUnit, "dBm", 2, 1);
-  AddBasicField(r, logic::id::kTxPowerLabel, "TX Power", logic::id::kTxPower, K::ComboList, logic::id::kTxPowerUnit, "dBm",
+  AddBasicField(r,
+                {logic::id::kFrequencyLabel, "Frequency (200-960MHz)", logic::id::kFrequency, K::Edit,
+                 logic::id::kFrequencyUnit, "MHz", kNumberLength},
+                0, 0);
+  AddBasicField(r,
+                {logic::id::kXtalLabel, "XTAL Frequency", logic::id::kXtal, K::Edit, logic::id::kXtalUnit, "MHz",
+                 kNumberLength},
+                1, 0);
+  AddBasicField(r, {logic::id::kModulationLabel, "Modulation", logic::id::kModulation, K::ComboList}, 2, 0);
+  AddBasicField(r,
+                {logic::id::kDataRateLabel, "Data Rate (0.5-300Kbps)", logic::id::kDataRate, K::Edit,
+                 logic::id::kDataRateUnit, "Kbps", kNumberLength},
+                3, 0);
+  AddBasicField(r,
+                {logic::id::kDeviationLabel, "Deviation", logic::id::kDeviation, K::Edit,
+                 logic::id::kDeviationUnit, "KHz", kNumberLength},
+                4, 0);
+  AddBasicField(r, {logic::id::kPaRampLabel, "PA RAMP", logic::id::kPaRamp, K::ComboList}, 0, 1);
+  AddBasicField(r, {logic::id::kPaCompensationLabel, "PA Compensation", logic::id::kPaCompensation, K::ComboList},
+                1, 1);
+  AddBasicField(r,
+                {logic::id::kNetworkLabel, "TRx Matching Network ", logic::id::kNetwork, K::ComboList,
+                 logic::id::kNetworkUnit, "dBm"},
+                2, 1);
+  AddBasicField(r,
+                {logic::id::kTxPowerLabel, "TX Power", logic::id::kTxPower, K::ComboList,
+                 logic::id::kTxPowerUnit, "dBm"},
                 3, 1);
 
   // LBD, LED and GPIO groups side by side below it, each with two rows.
   constexpr int kBandTop = 85, kBandHeight = 60, kUpper = 106, kLower = 131;
   r.push_back(MakeControl(logic::id::kLbdGroup, K::GroupBox, "LBD Setting", 7, kBandTop, 64, kBandHeight));
-  AddField(r, logic::id::kLbdVoltLabel, "Volt", logic::id::kLbdVolt, K::ComboList, logic::id::kLbdVoltUnit, "V",
+  AddField(r, {logic::id::kLbdVoltLabel, "Volt", logic::id::kLbdVolt, K::ComboList, logic::id::kLbdVoltUnit, "V"},
            {14, kUpper, 34}, 50);
 
   r.push_back(MakeControl(logic::id::kLedGroup, K::GroupBox, "LED Settings", 74, kBandTop, 170, kBandHeight));
-  AddField(r, logic::id::kLedEnableLabel, "LED Enable", logic::id::kLedEnable, K::ComboList, 0, "", {81, kUpper, 52}, 76);
-  AddField(r, logic::id::kLedOutputLevelLabel, "Output Level", logic::id::kLedOutputLevel, K::ComboList, 0, "",
+  AddField(r, {logic::id::kLedEnableLabel, "LED Enable", logic::id::kLedEnable, K::ComboList}, {81, kUpper, 52}, 76);
+  AddField(r, {logic::id::kLedOutputLevelLabel, "Output Level", logic::id::kLedOutputLevel, K::ComboList},
            {162, kUpper, 52}, 76);
-  AddField(r, logic::id::kLedFlickerLabel, "Flicker Frequency", logic::id::kLedFlicker, K::ComboList, 0, "",
+  AddField(r, {logic::id::kLedFlickerLabel, "Flicker Frequency", logic::id::kLedFlicker, K::ComboList},
            {81, kLower, 52}, 76);
-  AddField(r, logic::id::kLedCurrentLabel, "Current Selection", logic::id::kLedCurrent, K::ComboList,
-           logic::id::kLedCurrentUnit, "mA", {162, kLower, 40}, 76);
+  AddField(r,
+           {logic::id::kLedCurrentLabel, "Current Selection", logic::id::kLedCurrent, K::ComboList,
+            logic::id::kLedCurrentUnit, "mA"},
+           {162, kLower, 40}, 76);
 
   // The channel step sits with the GPIO pins; without them it moves into the
   // basic settings (MoveBasicField).
   r.push_back(MakeControl(logic::id::kGpioGroup, K::GroupBox, "GPIO Settings", 247, kBandTop, 327, kBandHeight));
-  AddField(r, logic::id::kGpio0Label, "GPIO 0", logic::id::kGpio0, K::ComboList, 0, "", {255, kUpper, 60}, 100);
-  AddField(r, logic::id::kGpio1Label, "GPIO 1", logic::id::kGpio1, K::ComboList, 0, "", {362, kUpper, 60}, 100);
-  AddField(r, logic::id::kChannelStepLabel, "Channel Step", logic::id::kChannelStep, K::Edit, logic::id::kChannelStepUnit,
-           "MHz", {469, kUpper, 48}, 100);
-  AddField(r, logic::id::kPower1Label, "Power1", logic::id::kPower1, K::ComboList, logic::id::kPower1Unit, "dBm",
+  AddField(r, {logic::id::kGpio0Label, "GPIO 0", logic::id::kGpio0, K::ComboList}, {255, kUpper, 60}, 100);
+  AddField(r, {logic::id::kGpio1Label, "GPIO 1", logic::id::kGpio1, K::ComboList}, {362, kUpper, 60}, 100);
+  AddField(r,
+           {logic::id::kChannelStepLabel, "Channel Step", logic::id::kChannelStep, K::Edit,
+            logic::id::kChannelStepUnit, "MHz", kNumberLength},
+           {469, kUpper, 48}, 100);
+  AddField(r, {logic::id::kPower1Label, "Power1", logic::id::kPower1, K::ComboList, logic::id::kPower1Unit, "dBm"},
            {255, kLower, 30}, 100);
-  AddField(r, logic::id::kPower2Label, "Power2", logic::id::kPower2, K::ComboList, logic::id::kPower2Unit, "dBm",
+  AddField(r, {logic::id::kPower2Label, "Power2", logic::id::kPower2, K::ComboList, logic::id::kPower2Unit, "dBm"},
            {362, kLower, 30}, 100);
-  AddField(r, logic::id::kPower3Label, "Power3", logic::id::kPower3, K::ComboList, logic::id::kPower3Unit, "dBm",
+  AddField(r, {logic::id::kPower3Label, "Power3", logic::id::kPower3, K::ComboList, logic::id::kPower3Unit, "dBm"},
            {469, kLower, 30}, 100);
 
   // Mode radios, Direct above Packet, and the packet strip on their right.
@@ -247,8 +280,10 @@
 
 std::vector<logic::pages::TemplateEdit> MoveBasicField(int labelId, int controlId, int unitId, int x, int y) {
   std::vector<logic::pages::TemplateEdit> edits;
-  for (const ControlTemplate& c :
-       Field(labelId, "", controlId, K::Edit, unitId, "", {x, y, kBasicControlWidth}, BasicFieldWidth(x))) {
+  // Only the places of the parts are used: a moved control keeps its kind,
+  // texts and typing limit.
+  const FieldParts field{labelId, "", controlId, K::Edit, unitId};
+  for (const ControlTemplate& c : Field(field, {x, y, kBasicControlWidth}, BasicFieldWidth(x))) {
     edits.push_back(logic::pages::MoveControl(c.id, c.x, c.y, c.cx, c.cy));
   }
   return edits;
